When a status check in the second-open tests fails, the output gives only a number such as -34. It does not say which file the engine reported on, which system error it met or at which source line. A failed read of the first record shows only the record's text and loses its status. The write test's trace prints the bare option number, and the repeated openings do not say which round failed. Make failures of the status and record checks explain themselves, without counting reports left by earlier work, and keep the present expectations as they are.

These tests open a second time while a file is still open, so two things can go wrong inside one call: the close of the first file and the open of the next. The checks compare the returned status with 0, and a failure prints the expression and the two numbers. From `host.open()` giving -34 I learn that the disk was full, but not whether the first or the second file was concerned. That distinction is the whole subject of these tests.

The engine already supplies the missing part. It reports failures to the host library, and `takeReports` returns the recorded reports with the status, the system error, the source line and a copy of the file name. The last test relies on this when it calls `expectOneFileReport` with `dskFulErr`, 1962 and `first.path()`. The other status checks ignore those reports, so the information is collected and then never shown.

I add a small function, `reported()`, that turns the recorded reports into text, and I stream it into the status checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls the function. I could instead wrap the statuses in a predicate that returns an `AssertionResult`, but then every comparison would have to be rewritten. Streaming keeps each `ASSERT_EQ` and `EXPECT_EQ` with the same operands, so it is easy to see that no check becomes weaker.

Take the second `host.open()` in the write test and suppose it returns -34. At present the message holds -34, 0 and the expression. With the new text it also holds a line such as "status -34, system error 112, line 1962 of" followed by the module's name and the path of the file. The 112 is `ERROR_DISK_FULL`, which is probably what a full disk would put into the report. The path settles at once whether the pending output of the first file or the opening of the second file failed.

The first record read in the reading test has a different gap. The check calls `host.record(FAE_MODE_NEXT).str()` and throws the rest of the result away. If the call fails with -36 and hands over no fields, the message probably compares an empty string with "1=a|2=b" and says nothing about -36. I keep the `RecordResult` in a local variable, compare the same string and stream `rec.status` next to the reports. I do not add an assertion on the status, because the purpose here is to explain a failure and not to add a new expectation.

Stale reports are the main hazard. The recorded reports belong to the test host library and last until they are cleared, so a failure could otherwise print something left by an earlier test or an earlier case. I therefore call `clearReports` just before the instance is initialized in each of the three tests. In the two tests that loop, this happens once per case. The loop of three further openings follows in the same case and needs no clear of its own.

The fault test needs more care. Its `clearReports` before the fault is armed stays where it is, because `expectOneFileReport` counts from there. I deliberately leave the `EXPECT_EQ(host.open(), dskFulErr)` inside the fault's scope without the new text. `takeReports` may well empty the list as it reads it, which still has to be checked. If it does, a message printed there would take away the report that the next check wants to examine, and one failure would turn into two.

After that point the expected disk-full report may still be in the list when the final `close()` runs. If the close then failed, the message could show the old report and suggest that the injected fault had fired again. I clear the list once more just before the close, so that whatever is printed there comes from the close or from the terminate after it. The check of the one expected report has already run by then, so the clear costs nothing.

Two traces also need work. `SCOPED_TRACE(lOption)` prints 0 or 99, and 99 means little until one looks it up, so the trace now says "no option" or "FAE_OPTION_WRAP". The loop that initializes and terminates three more instances has no trace of its own, so a failure in it does not say whether the first round or a later one broke. A leaked handle would probably fail in the first round, while a resource that runs out would fail later, so the round number is worth printing.

The text has to cope with an empty list and with a report that names no file. For the empty list it says that the engine reported nothing, which is itself useful: a non-zero status without a report points to a different path in the engine. For a report without a name it checks `bHadFileName` and says so, because `szFileName` is then only an empty string. The original pointers inside `ErrorReport` are stale by the time a test sees them, so I use the copied character arrays.

No new test is needed, since the change concerns what a failing test prints and the expectations stay the same. The checks of file contents and `notHeld` also stay as they are, because GoogleTest already prints the differing bytes for the former and the latter involves no status. The function returns a `std::string` built from a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The reports received since the last clear, one to a line, for the message
+// of a failed check: a status alone does not tell which file it concerns.
+std::string reported() {
+    const std::vector<RecordedReport> reports = takeReports();
+    if (reports.empty())
+        return "the engine reported nothing";
+    std::string out = "the engine reported:";
+    for (const RecordedReport& r : reports) {
+        out += "\n  status " + std::to_string(r.report.lStatus);
+        out += ", system error " + std::to_string(r.report.lSysError);
+        out += ", line " + std::to_string(r.report.lSourceLine) + " of " + r.szSourceFile;
+        if (r.bHadFileName)
+            out += ", file " + std::string(r.szFileName);
+        else
+            out += ", no file named";
+    }
+    return out;
+}
 
 int16_t putLine(EngineHost& host, const std::string& a, const std::string& b) {
     HostRecord rec({{1, a}, {2, b}});
@@ -33,21 +53,24 @@
         TempFile f("a,b\r\nc,d\r\n");
         {
             EngineHost host(f.path());
-            ASSERT_EQ(host.initialize(), 0);
-            ASSERT_EQ(c.bFirstForMap ? host.openForMap() : host.open(), 0);
-            EXPECT_EQ(host.record(FAE_MODE_NEXT).str(), "1=a|2=b");
-            ASSERT_EQ(c.bSecondForMap ? host.openForMap() : host.open(), 0);
+            clearReports();
+            ASSERT_EQ(host.initialize(), 0) << reported();
+            ASSERT_EQ(c.bFirstForMap ? host.openForMap() : host.open(), 0) << reported();
+            const RecordResult rec = host.record(FAE_MODE_NEXT);
+            EXPECT_EQ(rec.str(), "1=a|2=b") << "status " << rec.status << "; " << reported();
+            ASSERT_EQ(c.bSecondForMap ? host.openForMap() : host.open(), 0) << reported();
             // The second open starts over at the file's first record.
-            EXPECT_EQ(host.readRest(), (Rows{"1=a|2=b", "1=c|2=d"}));
-            EXPECT_EQ(host.close(), 0);
+            EXPECT_EQ(host.readRest(), (Rows{"1=a|2=b", "1=c|2=d"})) << reported();
+            EXPECT_EQ(host.close(), 0) << reported();
             EXPECT_TRUE(notHeld(f.path()));
-            EXPECT_EQ(host.terminate(), 0);
+            EXPECT_EQ(host.terminate(), 0) << reported();
         }
         // No handle was left behind: the file is opened again and again.
         for (int i = 0; i < 3; ++i) {
             EngineHost again(f.path());
-            EXPECT_EQ(again.initialize(), 0);
-            EXPECT_EQ(again.terminate(), 0);
+            SCOPED_TRACE(::testing::Message() << "opened again, round " << i + 1);
+            EXPECT_EQ(again.initialize(), 0) << reported();
+            EXPECT_EQ(again.terminate(), 0) << reported();
         }
         EXPECT_TRUE(notHeld(f.path()));
     }
@@ -55,19 +78,20 @@
 
 TEST(SecondOpen, WritingWritesTheFirstFileOut) {
     for (const int32_t lOption : {0, FAE_OPTION_WRAP}) {
-        SCOPED_TRACE(lOption);
+        SCOPED_TRACE(lOption == FAE_OPTION_WRAP ? "FAE_OPTION_WRAP" : "no option");
         TempFile first("old");
         TempFile second("old");
         EngineHost host(first.path(), FAE_FORMAT_CSVD);
-        ASSERT_EQ(host.initialize(FAE_DIRECTION_WRITE, lOption), 0);
-        ASSERT_EQ(host.open(), 0);
-        ASSERT_EQ(putLine(host, "x", "y"), 0);
+        clearReports();
+        ASSERT_EQ(host.initialize(FAE_DIRECTION_WRITE, lOption), 0) << reported();
+        ASSERT_EQ(host.open(), 0) << reported();
+        ASSERT_EQ(putLine(host, "x", "y"), 0) << reported();
         host.fileSpec.lpszFileName = second.path().c_str();
-        ASSERT_EQ(host.open(), 0);
+        ASSERT_EQ(host.open(), 0) << reported();
         EXPECT_EQ(first.contents(), "\"x\",\"y\"\r\n");
         EXPECT_TRUE(notHeld(first.path()));
-        ASSERT_EQ(putLine(host, "z", "w"), 0);
-        EXPECT_EQ(host.abort(), 0);
+        ASSERT_EQ(putLine(host, "z", "w"), 0) << reported();
+        EXPECT_EQ(host.abort(), 0) << reported();
         EXPECT_EQ(second.contents(), "\"z\",\"w\"\r\n");
         EXPECT_EQ(first.contents(), "\"x\",\"y\"\r\n");
     }
@@ -79,9 +103,10 @@
     TempFile first("old");
     TempFile second("old");
     EngineHost host(first.path(), FAE_FORMAT_CSVD);
-    ASSERT_EQ(host.initialize(FAE_DIRECTION_WRITE), 0);
-    ASSERT_EQ(host.open(), 0);
-    ASSERT_EQ(putLine(host, "x", "y"), 0);
+    clearReports();
+    ASSERT_EQ(host.initialize(FAE_DIRECTION_WRITE), 0) << reported();
+    ASSERT_EQ(host.open(), 0) << reported();
+    ASSERT_EQ(putLine(host, "x", "y"), 0) << reported();
     host.fileSpec.lpszFileName = second.path().c_str();
     clearReports();
     {
@@ -93,7 +118,8 @@
     // The second file is untouched; the first is still open, its output
     // pending, and the close writes it.
     EXPECT_EQ(second.contents(), "old");
-    EXPECT_EQ(host.close(), 0);
+    clearReports(); // the expected report is not the close's
+    EXPECT_EQ(host.close(), 0) << reported();
     EXPECT_EQ(first.contents(), "\"x\",\"y\"\r\n");
-    EXPECT_EQ(host.terminate(), 0);
+    EXPECT_EQ(host.terminate(), 0) << reported();
 }
